The list writers for domain records and port mappings work out up front how many records will fit, but then take room in the packet separately for the count and for each record, and they ignore whether a record was refused. The announced count is therefore right only as long as two separate checks agree. A list should take its room once, for the count and its records together, so that it goes out complete or not at all. Debug builds should confirm that the encoded bytes fill that room exactly. Wire bytes and returned numbers must stay as they are.

WriteList currently works in two stages that know little about each other. FittingCount walks the vector, sizes each record and returns how many leading ones can go out. WriteList then claims 2 bytes, stores that number, and calls writeOne for each of the n records, and each call goes back to the packet for room of its own.

The weak point is what happens to the answer of those calls. WriteDomainRecordTo and WritePortMapEntryTo both return a bool, but the lambdas passed to WriteList discard it. If a record were refused after the count is written, the packet would announce more records than it holds, and the return value would be wrong as well. I see no input that causes this today, because FittingCount applies the same size and text limits. The correctness of the count still depends on two checks agreeing, and nothing enforces that.

There is also repeated work. For a domain list, WireSize calls Writable and DomainRecordWireSize on each record that is sent, and WriteDomainRecordTo then calls both again. The sum of the sizes is known once the first pass ends, yet only the large packet uses it, for Reserve, and after that it is dropped.

The direct remedy is to keep that sum. The first pass should return the record count together with the bytes the whole list takes, including the 2 bytes of the count itself. WriteList can then make one claim for that many bytes and fill them. After the claim succeeds, no later step can be refused, so the count cannot disagree with the records behind it.

Filling a shared claim needs encoding that is separate from claiming. At the moment the field order of a record is embedded in the function that also claims its room. I move the field order into Emit overloads, one for DomainRecord and one for PortMapEntry, which take an Emitter and simply advance it. The single-record writers keep their own checks and claim and then call the same Emit, so each wire layout still exists in one place.

A smaller alternative is to let the lambdas return the bool and have WriteList stop at the first false. By then the count is already in the packet, so I would have to go back and rewrite it, and I would be handling a failure that need not exist. Keeping a pointer to the count and patching it would work, but it leaves the repeated sizing and the separate claims in place. One claim removes the failure itself.

The two FittingCount overloads contain nearly the same loop. One subtracts from the remaining room and the other adds up to INT_MAX. Once both have to report a byte total, the only real difference is the limit, so I put the loop in PlanWithin and pass the limit in. PlanList then supplies Room() for the datagram packet and INT_MAX for the growable one, where it also calls Reserve.

Take a datagram packet with 40 bytes of room and ten port mappings of 5 bytes each. The present code sets room to 38, accepts seven entries for 35 bytes, and stops at the eighth because 5 is greater than the remaining 3. It then makes eight claims, one of 2 bytes and seven of 5. With the new lines, bytes starts at 2 and reaches 37 after seven entries. The eighth is refused because 5 is greater than 40 minus 37, and there is a single claim of 37 bytes. Both versions return 7 and write the same bytes.

For a growable packet, take two empty DomainRecord values, which are 28 bytes each according to kEmptyDomainRecordWireSize. Today total becomes 58, Reserve(58) is called, and three claims of 2, 28 and 28 follow. Afterwards Reserve(58) is still called first, and one claim of 58 follows. I keep Reserve because it decides whether the records go out or an empty list does, and its argument does not change.

The failure cases need care. With 1 byte of room, FittingCount returns 0 and the claim of the count fails, so WriteList returns 0. PlanWithin must not subtract 2 from 1 in an unsigned type, so it returns the empty plan as soon as the limit is below the size of the count. The claim of 2 bytes then fails as before. If Reserve fails, the plan falls back to no records and 2 bytes, so an empty list is still sent when the count alone fits.

A record with a text too long for its prefix needs attention too, because Emit does not check anything. WireSize already returns the largest size_t for such a record, and that value exceeds any limit minus bytes. The loop therefore stops before it, and only the records in front of it are sent, exactly as now. This makes the stop more important than before, since WriteDomainRecordTo no longer stands behind it for lists. The comment in WireSize should say so.

One shared claim also raises the cost of a mistake in a size function. If someone adds a field to Emit and forgets the size, every following record shifts and the last one runs past the claimed room. An assert that the Emitter ends exactly at the start plus the planned bytes catches this the first time a debug build writes a list. For a port mapping, the fields are one U16 and three U8, which is 5 bytes, so the assert holds. It costs nothing when NDEBUG is defined.

Callers should notice nothing. The public WriteDomainList and WritePortList overloads keep their signatures and only lose the lambdas, because overload resolution on the element type now selects the right Emit. The benchmark encodes through WriteDomainList, so it may show the saved claims and sizing, but I make no promise about how much.

Tests should pin the bytes and the return value together. A port list written into 40 bytes of room should return 7, append 37 bytes and leave 3 free. A list written with 1 byte of room should return 0 and leave the size alone. A growable packet given a good record, one with an overlong domain and another good one should return 1 with a count of 1. Reading each of these back should give exactly the announced records, and running them in a debug build exercises the assert as well.

@@ -9,6 +9,7 @@
 #include "shared/packet/records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -40,7 +41,7 @@
     return n <= static_cast<std::size_t>(INT_MAX) ? out.Claim(static_cast<int>(n)) : nullptr;
 }
 
-// Encodes into room already claimed, so a record costs one room check.
+// Encodes into room already claimed, so a single record or a whole list costs one room check.
 struct Emitter {
     // Must point into room claimed for everything that is written; no method checks bounds.
     uint8_t* at;
@@ -83,18 +84,10 @@
            r.data.size() <= kMaxText;
 }
 
-template <class Out>
-bool WriteDomainRecordTo(Out& out, const DomainRecord& r)
-{
-    // Checked before claiming, so a text that is too long leaves the packet untouched.
-    if (!Writable(r))
-        return false;
-    // One claim for the exact size, which the Emitter calls below fill byte for byte in the same
-    // field order.
-    uint8_t* at = Claim(out, DomainRecordWireSize(r));
-    if (!at)
-        return false;
-    Emitter e{at};
+// The record's fields in wire order, DomainRecordWireSize(r) bytes in all. The caller has claimed
+// the room and knows that the record is Writable.
+void Emit(Emitter& e, const DomainRecord& r)
+{
     e.Text(r.domain);
     e.Text(r.reserved1);
     e.U32(r.reserved2);
@@ -105,6 +98,20 @@
     e.U16(r.reserved5);
     e.U32(r.reserved6);
     e.U8(r.enabled);
+}
+
+template <class Out>
+bool WriteDomainRecordTo(Out& out, const DomainRecord& r)
+{
+    // Checked before claiming, so a text that is too long leaves the packet untouched.
+    if (!Writable(r))
+        return false;
+    // One claim for the exact size, which Emit fills byte for byte.
+    uint8_t* at = Claim(out, DomainRecordWireSize(r));
+    if (!at)
+        return false;
+    Emitter e{at};
+    Emit(e, r);
     return true;
 }
 
@@ -131,6 +138,15 @@
     return r;
 }
 
+// The entry's fields in wire order, kPortMapEntryWireSize bytes in all, into claimed room.
+void Emit(Emitter& w, const PortMapEntry& e)
+{
+    w.U16(e.port);
+    w.U8(e.type);
+    w.U8(e.op);
+    w.U8(e.allow);
+}
+
 template <class Out>
 bool WritePortMapEntryTo(Out& out, const PortMapEntry& e)
 {
@@ -138,10 +154,7 @@
     if (!at)
         return false;
     Emitter w{at};
-    w.U16(e.port);
-    w.U8(e.type);
-    w.U8(e.op);
-    w.U8(e.allow);
+    Emit(w, e);
     return true;
 }
 
@@ -195,8 +208,8 @@
 
 std::size_t WireSize(const DomainRecord& r)
 {
-    // An unwritable record reports the largest size_t, so FittingCount stops the list at it
-    // instead of sending a record WriteDomainRecordTo would refuse.
+    // An unwritable record reports the largest size_t, so PlanWithin stops the list at it. Nothing
+    // later checks: Emit would write such a text with a wrapped prefix.
     return Writable(r) ? DomainRecordWireSize(r) : static_cast<std::size_t>(-1);
 }
 
@@ -205,60 +218,68 @@
     return kPortMapEntryWireSize;
 }
 
-// How many leading records go out: all that fit after the count, stopping at the first that
-// does not (so the list keeps its order and has no holes).
+// What a list puts on the wire: how many leading records, and the bytes they take together with
+// the u16 count in front of them. As initialised it is the empty list.
+struct ListPlan {
+    std::size_t count = 0;
+    std::size_t bytes = 2;
+};
+
+// Plans all records that fit in `limit` bytes after the count, stopping at the first that does
+// not (so the list keeps its order and has no holes).
 template <class T>
-std::size_t FittingCount(OutPacket& out, const std::vector<T>& items)
-{
-    // Without room for the count nothing fits; WriteList's claim of the count then fails and it
-    // returns 0.
-    if (out.Room() < 2)
-        return 0;
-    // With 40 bytes of room and 5-byte port entries: 38 bytes remain after the count, 7 entries
-    // take 35, the eighth does not fit, n = 7.
-    std::size_t room = static_cast<std::size_t>(out.Room()) - 2;
-    std::size_t n = 0;
+ListPlan PlanWithin(const std::vector<T>& items, std::size_t limit)
+{
+    ListPlan plan;
+    // Without room for the count nothing fits; WriteList's claim then fails and it returns 0.
+    if (limit < plan.bytes)
+        return plan;
+    // With a limit of 40 and 5-byte port entries: the count and 7 entries take 37 bytes, the
+    // eighth does not fit in the 3 left, count = 7.
     for (const T& item : items) {
         const std::size_t size = WireSize(item);
-        if (n == kMaxCount || size > room)
+        // bytes never passes limit, so the subtraction cannot wrap.
+        if (plan.count == kMaxCount || size > limit - plan.bytes)
             break;
-        room -= size;
-        ++n;
-    }
-    return n;
+        plan.bytes += size;
+        ++plan.count;
+    }
+    return plan;
 }
 
 template <class T>
-std::size_t FittingCount(LargeOutPacket& out, const std::vector<T>& items)
-{
-    std::size_t total = 2;
-    std::size_t n = 0;
-    for (const T& item : items) {
-        const std::size_t size = WireSize(item);
-        // Comparing against INT_MAX - total keeps total from passing INT_MAX, so the int cast in
-        // Reserve stays exact.
-        if (n == kMaxCount || size > static_cast<std::size_t>(INT_MAX) - total)
-            break;
-        total += size;
-        ++n;
-    }
+ListPlan PlanList(OutPacket& out, const std::vector<T>& items)
+{
+    return PlanWithin(items, static_cast<std::size_t>(std::max(out.Room(), 0)));
+}
+
+template <class T>
+ListPlan PlanList(LargeOutPacket& out, const std::vector<T>& items)
+{
+    // The limit INT_MAX keeps the int cast in Reserve exact.
+    const ListPlan plan = PlanWithin(items, static_cast<std::size_t>(INT_MAX));
     // Grow once for the whole list; without the memory, send an empty list rather than part.
-    return out.Reserve(static_cast<int>(total)) ? n : 0;
-}
-
-template <class Out, class T, class WriteOne>
-int WriteList(Out& out, const std::vector<T>& items, WriteOne writeOne)
-{
-    // Counted before the count is claimed, since the count is written first and must already be
+    return out.Reserve(static_cast<int>(plan.bytes)) ? plan : ListPlan{};
+}
+
+template <class Out, class T>
+int WriteList(Out& out, const std::vector<T>& items)
+{
+    // Planned before anything is claimed, since the count is written first and must already be
     // final.
-    const std::size_t n = FittingCount(out, items);
-    uint8_t* countAt = Claim(out, 2);
-    if (!countAt)
+    const ListPlan plan = PlanList(out, items);
+    // One claim for the count and every planned record: past it no record can be refused, so the
+    // count always matches what follows.
+    uint8_t* at = Claim(out, plan.bytes);
+    if (!at)
         return 0;
-    Emitter{countAt}.U16(static_cast<uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        writeOne(out, items[i]);
-    return static_cast<int>(n);
+    Emitter e{at};
+    e.U16(static_cast<uint16_t>(plan.count));
+    for (std::size_t i = 0; i < plan.count; ++i)
+        Emit(e, items[i]);
+    // Fails when a record's WireSize and its Emit disagree.
+    assert(e.at == at + plan.bytes);
+    return static_cast<int>(plan.count);
 }
 
 bool Exhausted(const InPacket& in)
@@ -361,12 +382,12 @@
 
 int WriteDomainList(OutPacket& out, const std::vector<DomainRecord>& records)
 {
-    return WriteList(out, records, [](OutPacket& o, const DomainRecord& r) { WriteDomainRecordTo(o, r); });
+    return WriteList(out, records);
 }
 
 int WriteDomainList(LargeOutPacket& out, const std::vector<DomainRecord>& records)
 {
-    return WriteList(out, records, [](LargeOutPacket& o, const DomainRecord& r) { WriteDomainRecordTo(o, r); });
+    return WriteList(out, records);
 }
 
 std::vector<DomainRecord> ReadDomainList(InPacket& in)
@@ -397,12 +418,12 @@
 
 int WritePortList(OutPacket& out, const std::vector<PortMapEntry>& entries)
 {
-    return WriteList(out, entries, [](OutPacket& o, const PortMapEntry& e) { WritePortMapEntryTo(o, e); });
+    return WriteList(out, entries);
 }
 
 int WritePortList(LargeOutPacket& out, const std::vector<PortMapEntry>& entries)
 {
-    return WriteList(out, entries, [](LargeOutPacket& o, const PortMapEntry& e) { WritePortMapEntryTo(o, e); });
+    return WriteList(out, entries);
 }
 
 std::vector<PortMapEntry> ReadPortList(InPacket& in)
